Optional timing marks that hold NaN or infinity should count as missing when start-up timing is built. Today only a NaN in the two shown marks is passed over, so other non-finite values reach the arithmetic and the ready report can carry meaningless durations.

`build_startup_timing` asks whether a mark is present, but mostly does not ask whether its value is usable. A `first_frame` holding NaN passes the `!m.first_frame` check and becomes `ff`. A NaN in `file_loaded` defeats `value_or(ff)`, because the optional does have a value. The guards for `window_shown` and `picture_shown` use `std::isnan`, so they pass over NaN but let infinity through.

Take a `first_frame` of 1200 and a `window_shown` of positive infinity. At present `shown` becomes infinite, so `shown > ff` holds and a "Waiting for the window to appear" step of infinite length is pushed. The JSON writer turns a non-finite double into null, so the page gets a step without a number. With such a mark counted as missing, `shown` is 1200 and that step is not pushed. If `first_frame` itself is NaN, a timing is built around NaN today, whereas afterwards the function returns `std::nullopt`, as it does for an absent first frame.

I could widen each guard to `std::isfinite`, but then every other use of a mark would need its own check, and the next mark to be used could easily miss it. The function already has fallbacks for absent marks, so I prefer to clear non-finite marks once, in a copy, before anything reads them. The two `std::isnan` conditions then become redundant and reduce to presence checks. Putting the check in `duration` would be too late, because comparisons such as `on_screen > shown` decide which steps exist before the durations of those steps are taken. `run_started` is a plain double with no absent state to fall back on, so it keeps its value.

Finite marks pass through unchanged, so ordinary reports stay as they are. A test should pin down that infinity in `window_shown` or `picture_shown` gives the same timing as leaving that mark out, that a NaN `file_loaded` does too, and that a NaN or infinite `first_frame` gives no timing. A loop that sets each optional mark to a non-finite value and compares the result with the mark absent would cover them all.

@@ -20,16 +20,26 @@
   return numbers::round_half_away(d * 10) / 10;
 }
 
+// The marks, with every optional one that is not finite taken as not marked.
+TimingMarks usable_marks(TimingMarks m) {
+  for (std::optional<double>* mark :
+       {&m.process_created, &m.engine_loaded, &m.window_created, &m.engine_started, &m.window_shown,
+        &m.page_built, &m.controls_drawn, &m.open_started, &m.file_loaded, &m.first_frame,
+        &m.picture_shown, &m.keys_taken}) {
+    if (*mark && !std::isfinite(**mark)) mark->reset();
+  }
+  return m;
+}
+
 }  // namespace
 
-std::optional<StartupTiming> build_startup_timing(const TimingMarks& m) {
+std::optional<StartupTiming> build_startup_timing(const TimingMarks& marks) {
+  const TimingMarks m = usable_marks(marks);
   // Without a first frame nothing is built, for either layout.
   if (!m.first_frame) return std::nullopt;
   const double ff = *m.first_frame;
   const double fl = m.file_loaded.value_or(ff);
-  // A shown mark that is not a number is passed over.
-  const double shown =
-      m.window_shown && !std::isnan(*m.window_shown) ? std::max(ff, *m.window_shown) : ff;
+  const double shown = m.window_shown ? std::max(ff, *m.window_shown) : ff;
 
   StartupTiming t;
   t.debug_build = kDebugBuild;
@@ -73,9 +83,7 @@
     if (shown > ff) t.steps.push_back({"Waiting for the window to appear", duration(shown, ff)});
     // The picture is on the screen only once the window has painted it and the display has
     // drawn it: a stopwatch stops there.
-    const double on_screen = m.picture_shown && !std::isnan(*m.picture_shown)
-                                 ? std::max(shown, *m.picture_shown)
-                                 : shown;
+    const double on_screen = m.picture_shown ? std::max(shown, *m.picture_shown) : shown;
     if (on_screen > shown) {
       t.steps.push_back({"Picture drawn on the screen", duration(on_screen, shown)});
     }
